When process creation fails with ERROR_INTERNAL_ERROR, the launch waits and tries again. During those waits the child's pipe ends stay inheritable, and the launch keeps its turn over inheritable handles. A process the host starts meanwhile can then hold our pipes open for as long as it lives, and any other launch is held up for no reason. Limit both to the creation calls themselves. Each attempt should also start from the command line as we composed it, since CreateProcessW may write into the text it is given. Number of attempts, waits and reported errors stay as they are.

The comment on InheritableWhileCreating promises that the child's ends are inheritable "for exactly as long as the creation call needs them so". StartProcess does not keep that promise. It opens one window over childEnds and calls CreateProcessRetrying inside it, and that function may call createProcess up to three times with a Sleep between attempts. The window therefore covers the waits as well as the calls.

This matters for the reason the same comment gives. Any process the host starts while the handles are inheritable, through system() or _popen for example, receives copies of our pipe ends and keeps them open for as long as it lives. The creation call itself cannot avoid that exposure, but a sleeping thread needs no inheritable handle at all.

The second cost is the turn. The window holds an InheritanceTurn as a member, and that turn is one lock for every creation the library makes. While one launch sleeps, every other launch waits for it. The library's own detached helpers probably wait too, since they also have to make handles inheritable for their creation.

Take a launch where createProcess fails with ERROR_INTERNAL_ERROR twice and succeeds the third time. Under the present lines the waits are 20 ms after the first attempt and 40 ms after the second, so the ends stay inheritable and the turn stays taken for 60 ms beyond the three calls. Under the new lines the waits are the same 20 ms and 40 ms, but each falls between two windows, so nothing is inheritable on this launch's account and another launch can take its turn.

For a program that does not exist, the first call fails with an error such as ERROR_FILE_NOT_FOUND. That is final at once under the present lines, and it stays so: one attempt, no Sleep, and the same error passed to NoteCreationFailed. The test against ERROR_INTERNAL_ERROR and the limit kAttempts keep their meaning.

There is a smaller problem in the same loop. StartProcess notes that CreateProcessW may write into the text it is given, and for that reason it passes a writable buffer. The loop then passes that same buffer to every attempt, so a second call relies on the first having left the text intact. A retry should begin from the text we composed, so each attempt gets its own copy.

The simplest fix would be to pass childEnds into CreateProcessRetrying and open the window inside the loop. That function already takes seven parameters, though, and it would also need the handles and an unmodified command line. StartProcess meanwhile mixes preparing the call, making it and adopting the child. I prefer to gather what the call is given into one local class, ChildCreation, which is built whole before any handle becomes inheritable. Its TryOnce makes exactly one call, and the retry function is left with only the decision whether to wait and try again.

ChildCreation stays in the anonymous namespace, so the CRedirect class needs no new member. Its constructor takes the command, the settings and the console, and it does the preparation in nearly the order StartProcess uses now: the startup fields, the handle list, the flags, then the conversion of the texts and the console's Wrap. The settings are kept by reference, which is safe because they belong to the redirector and the object lives only within StartProcess. HandleList is held through a unique_ptr because it can only be built once Prepare has filled in the handles.

The case of a pseudo console without an attribute list has to remain a failure before any creation. LacksConsole reports it, and StartProcess still calls Created on the console, sets ERROR_NOT_ENOUGH_MEMORY and returns false. The one difference is that the texts are already converted by then, which costs a little work on a path that fails anyway. Without a pseudo console, a missing list still means going on with the smaller cb and without EXTENDED_STARTUPINFO_PRESENT.

The point at which the error is read needs care. Today GetLastError is called inside the window, before the window's end changes the handles back with further system calls that could replace the value. With a window per attempt, TryOnce has to read the error before its own window closes and hand it out through a parameter. I keep a separate bool for success rather than treating error 0 as success, because a call that fails without setting an error must still count as a failure.

InheritableWhileCreating currently takes its vector by value and moves it into a member. With one window per attempt that would copy the list each time, so it can refer to the caller's vector instead. The vector is a member of ChildCreation and outlives every window. I should say in the class comment that the handles outlive the object, since a reference member makes that a condition.

The command line copy does allocate on each attempt, so I checked it against the std::bad_alloc handler in LaunchChild. TryOnce makes the copy before it opens the window, and an allocation that fails on a retry comes after a creation call that also failed. No child exists in either case, so undoing the launch there remains correct. The handler's comment speaks of "the creation call", and it should speak of each one.

A test should replace createProcess through g_sys so that it fails with ERROR_INTERNAL_ERROR twice and then calls the real function. It should check that the launch succeeds after three calls and that each call receives the same command line, even when the replacement scribbles over the buffer before failing. A second launch on another thread, begun while the first one sleeps, should be able to reach its own creation call before the first one tries again.

A further case should fail all three attempts and check that LaunchError is ERROR_INTERNAL_ERROR and ProcessFailed is true. That pins down that the error survives the closing of the last window. One more with a different error should see a single call, so that the retry does not spread to failures that are final.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,13 @@
 // Makes the child's ends inheritable for exactly as long as the creation
 // call needs them so; any other process started meanwhile by the host (by
 // system(), _popen or a process library, all of which inherit) would
-// otherwise hold our pipes open for as long as it lives. One launch at a time,
-// so that one run's child never inherits another's ends.
+// otherwise hold our pipes open for as long as it lives. One creation at a
+// time, so that one run's child never inherits another's ends; and one object
+// per attempt, so that a launch waiting to try again holds up no other. The
+// handles given outlive it.
 class InheritableWhileCreating {
 public:
-    explicit InheritableWhileCreating(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+    explicit InheritableWhileCreating(const std::vector<HANDLE> &handles) : m_handles(handles) {
         for (HANDLE handle : m_handles)
             SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
@@ -32,28 +35,90 @@
 
 private:
     InheritanceTurn m_turn;
-    std::vector<HANDLE> m_handles;
+    const std::vector<HANDLE> &m_handles;
 };
 
-// Wine, setting up a new console while other processes start and end, now
-// and then fails the creation with ERROR_INTERNAL_ERROR, and the same call
-// succeeds a moment later. Windows does not fail this way; any other error,
-// such as a program that does not exist, is final at once.
-bool CreateProcessRetrying(const wchar_t *application, wchar_t *commandLine, DWORD flags,
-                           void *environment, const wchar_t *directory, STARTUPINFOEXW &startup,
-                           PROCESS_INFORMATION &created) {
-    constexpr int kAttempts = 3;
-    for (int attempt = 1;; ++attempt) {
+// What the call that creates the child is given, made before any handle of the
+// run is inheritable. Every attempt at the creation starts from it unchanged.
+class ChildCreation {
+public:
+    ChildCreation(const LaunchCommand &command, const LaunchSettings &settings,
+                  const ChildConsole &console)
+        : m_settings(settings), m_pseudoConsole(console.Attribute()) {
+        m_startup.StartupInfo.cb = sizeof(m_startup);
+        console.Prepare(m_startup.StartupInfo, m_flags, m_childEnds);
+        // The child inherits what its console needs and nothing else of the
+        // host. Where the system cannot build the list, the launch goes on
+        // without it, inheriting what is inheritable, as older systems do.
+        m_inherited.reset(new HandleList(m_childEnds, m_pseudoConsole));
+        m_startup.lpAttributeList = m_inherited->Get();
+        if (m_startup.lpAttributeList != nullptr)
+            m_flags |= EXTENDED_STARTUPINFO_PRESENT;
+        else
+            m_startup.StartupInfo.cb = sizeof(m_startup.StartupInfo);
+        // The system converts an ANSI command line with the ANSI code page;
+        // so do we, and the child sees the same bytes.
+        ToWide(command.commandLine.c_str(), settings.codePage, m_commandLine);
+        ToWide(command.application.c_str(), command.applicationCodePage, m_application);
+        console.Wrap(m_application, m_commandLine);
+        m_commandLine.push_back(L'\0');
+    }
+
+    // Without its attribute the child would run in no pseudo console at all.
+    bool LacksConsole() const {
+        return m_pseudoConsole != nullptr && m_startup.lpAttributeList == nullptr;
+    }
+
+    // One creation call; false with `error` telling why.
+    bool TryOnce(PROCESS_INFORMATION &created, DWORD &error) {
+        // Both in UTF-16 (CREATE_UNICODE_ENVIRONMENT): a path or a value in
+        // any script reaches the child exactly.
+        const wchar_t *directory =
+            m_settings.directory.empty() ? nullptr : m_settings.directory.c_str();
+        void *environment = m_settings.ownEnvironment
+                                ? const_cast<wchar_t *>(m_settings.environment.c_str())
+                                : nullptr;
+        const wchar_t *application = m_application.empty() ? nullptr : m_application.c_str();
+        // A copy: CreateProcessW may write into the text it is given.
+        std::wstring commandLine(m_commandLine);
+        InheritableWhileCreating window(m_childEnds);
         // No process security attributes: the default descriptor lets only
         // the host's user open the child, and its handle is not inheritable,
         // so later children do not hold earlier ones. Handle inheritance on:
         // the child needs its three pipe ends (and, where the system honours
         // the handle list, nothing else).
-        if (g_sys.createProcess(application, commandLine, nullptr, nullptr, TRUE, flags,
-                                environment, directory, &startup.StartupInfo, &created))
+        const bool ok = g_sys.createProcess(application, &commandLine[0], nullptr, nullptr, TRUE,
+                                            m_flags, environment, directory,
+                                            &m_startup.StartupInfo, &created) != FALSE;
+        // Read before the window closes, whose own calls may set another.
+        error = ok ? 0 : GetLastError();
+        return ok;
+    }
+
+private:
+    const LaunchSettings &m_settings;
+    void *const m_pseudoConsole;
+    // Suspended: it joins the job before it can start anything of its own.
+    DWORD m_flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
+    STARTUPINFOEXW m_startup{};
+    std::vector<HANDLE> m_childEnds;
+    std::unique_ptr<HandleList> m_inherited;
+    std::wstring m_application;
+    std::wstring m_commandLine;
+};
+
+// Wine, setting up a new console while other processes start and end, now
+// and then fails the creation with ERROR_INTERNAL_ERROR, and the same call
+// succeeds a moment later. Windows does not fail this way; any other error,
+// such as a program that does not exist, is final at once.
+bool CreateProcessRetrying(ChildCreation &creation, PROCESS_INFORMATION &created, DWORD &error) {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+        if (creation.TryOnce(created, error))
             return true;
-        if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == kAttempts)
+        if (error != ERROR_INTERNAL_ERROR || attempt == kAttempts)
             return false;
+        // Between two windows: no handle is inheritable, no turn is held.
         Sleep(20 * attempt);
     }
 }
@@ -89,54 +154,18 @@
 }
 
 bool CRedirect::StartProcess(const LaunchCommand &command, ScopedHandle &primaryThread) {
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof(startup);
-    // Suspended: it joins the job before it can start anything of its own.
-    DWORD flags = CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT;
-    std::vector<HANDLE> childEnds;
-    m_child.Console().Prepare(startup.StartupInfo, flags, childEnds);
-    // The child inherits what its console needs and nothing else of the
-    // host. Where the system cannot build the list, the launch goes on
-    // without it, inheriting what is inheritable, as older systems do.
-    void *pseudoConsole = m_child.Console().Attribute();
-    HandleList inherited(childEnds, pseudoConsole);
-    startup.lpAttributeList = inherited.Get();
-    // Without its attribute the child would run in no pseudo console at all.
-    if (pseudoConsole != nullptr && startup.lpAttributeList == nullptr) {
+    ChildCreation creation(command, m_settings, m_child.Console());
+    if (creation.LacksConsole()) {
         m_child.Console().Created();
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
 
-    if (startup.lpAttributeList != nullptr)
-        flags |= EXTENDED_STARTUPINFO_PRESENT;
-    else
-        startup.StartupInfo.cb = sizeof(startup.StartupInfo);
-    // The system converts an ANSI command line with the ANSI code page; so
-    // do we, and the child sees the same bytes. CreateProcessW may write
-    // into the text it is given.
-    std::wstring writable;
-    ToWide(command.commandLine.c_str(), m_settings.codePage, writable);
-    std::wstring application;
-    ToWide(command.application.c_str(), command.applicationCodePage, application);
-    m_child.Console().Wrap(application, writable);
-    writable.push_back(L'\0');
-    // Both in UTF-16 (CREATE_UNICODE_ENVIRONMENT): a path or a value in any
-    // script reaches the child exactly.
-    const wchar_t *directory =
-        m_settings.directory.empty() ? nullptr : m_settings.directory.c_str();
-    void *environment =
-        m_settings.ownEnvironment ? const_cast<wchar_t *>(m_settings.environment.c_str()) : nullptr;
     PROCESS_INFORMATION created{};
-    bool ok;
-    {
-        InheritableWhileCreating window(childEnds);
-        ok = CreateProcessRetrying(application.empty() ? nullptr : application.c_str(),
-                                   &writable[0], flags, environment, directory, startup, created);
-        if (!ok) {
-            m_child.NoteCreationFailed(GetLastError());
-        }
-    }
+    DWORD error = 0;
+    const bool ok = CreateProcessRetrying(creation, created, error);
+    if (!ok)
+        m_child.NoteCreationFailed(error);
     // The child holds its own copies now.
     m_child.Console().Created();
     if (!ok)
@@ -226,7 +255,7 @@
     try {
         created = CreatePipes() && StartProcess(command, primaryThread);
     } catch (const std::bad_alloc &) {
-        // Only the texts and lists made before the creation call allocate:
+        // Only the texts and lists made before each creation call allocate:
         // no child exists yet, and the launch is undone like any other.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
